When the VKT-5 meter replies to a request with the Modbus error "device busy" (code 0x06), the exchange is given up as refused at once, even if attempts are left. That error only means that the meter is occupied and wants the request later, so a reading is lost for a passing condition.

A busy meter should be given a short moment and then asked again while attempts remain. If it is still busy on the last attempt, the result stays refused. Other error codes must still end the exchange immediately, and a break request must cut the waiting short.

The receive loop recognises a Modbus error answer by its good CRC and by a function byte equal to the request's plus `FunctionErrorFlag`. When it finds one, it logs "ERROR: Get Error code" and returns `ExchangeRefused`. It never looks at `rx[2]`, the byte that says why the meter refused. A permanent refusal, such as an illegal address, and a temporary one are therefore treated alike.

For most codes that is right, because the same request would get the same answer again. Code 0x06 is different: in Modbus it means that the device is occupied and that the master should repeat the request later. The loop already exists to survive passing trouble, since a wrong length leads to `continue`, yet the one answer that explicitly asks for a repeat ends the exchange. This matters to callers: the version read, for example, returns false on anything other than `ExchangeOk`, so one busy moment costs the whole read.

I keep this inside the error branch instead of introducing a new result value. The callers know three results, and a fourth would push the retry decision out to each of them, although the attempt count lives in the link. I also limit the retry to 0x06. Code 0x05, acknowledge, is tempting, but it says that the request has been accepted and is being processed. Sending it again could repeat a write, so it remains an immediate refusal.

Repeating the request without a delay would be of little use, because a busy meter answers quickly and could consume the remaining attempts while it is still occupied. I therefore wait a nominal 100 ms between a busy answer and the next attempt. The wait is split into 10 ms steps, and `IsBreakSet` is checked before each step, so a stop request is not held up for the full pause. `PauseWhileBusy` needs no return value: the exchange is documented to stop on a set break, and the next pass of the loop handles that. The operating system may stretch each sleep, so 100 ms is roughly a minimum and not a precise interval. The cost is that a busy exchange now holds the calling thread longer, by one pause for each repeated attempt.

The length needs care. The existing condition accepts an error answer of any length that passes the CRC check and differs from the expected length, and `CheckCrc` lets frames of three bytes through. In a frame of three or four bytes `rx[2]` belongs to the CRC, so reading it as an error code would be wrong. `IsBusyAnswer` therefore requires exactly five bytes: address, function byte, code and two CRC bytes. Error frames of any other length keep their present treatment and are refused at once.

The last attempt also needs a decision. If the meter is busy every time, it has still sent a valid error answer, so `ExchangeRefused` describes the outcome better than a failure. The condition `attempt + 1 < attempts_` gives that result directly, and with a single attempt nothing changes: there is no pause and no second request. It also avoids a flag that would have to be carried past the loop. If a busy answer is followed by silence or by a break, the exchange ends as failed instead of refused, because the later attempt decides. That is a change a caller can notice, and I think it is the honest result.

Take a request with address 0x01 and function 0x03, three attempts, and four data bytes expected, so a good answer has nine bytes. The meter first sends `01 83 06` plus its CRC and would answer properly the second time. At present the five-byte frame enters the error branch and the exchange returns `ExchangeRefused` after one request. With the new condition the code is 0x06 and 1 is less than 3, so the link pauses, sends the request again and can accept the nine-byte answer. If the first frame is `01 83 02` plus its CRC instead, both versions return `ExchangeRefused` after one request.

The log text stays as it is, but it now appears once for each busy answer, so three busy answers in one exchange leave three such lines. The comment at the top of the source says that a well-formed error answer ends the exchange, which would no longer be true for a busy meter, so it has to describe the exception and the pause.

Tests should pin down four cases: busy followed by a good answer gives `ExchangeOk` with two requests sent; busy on all attempts gives `ExchangeRefused` with the failed flag clear; code 0x02 is still refused after one request; and a break raised during the pause ends in failure without another request. Elapsed time should at most be checked against a loose lower bound, because sleep granularity differs between platforms.

@@ -2,15 +2,48 @@
  * Sends a request with its CRC over the host channel and checks the answer, trying up to attempts
  * times. An answer must have the expected length, a good CRC, the request's address and function
  * byte, and the data count unless told to skip that check. A well-formed Modbus error answer ends
- * the exchange as refused; other bad answers are retried, and a set break or a channel error stops
- * at once. Each Exchange clears the failed flag first and Fail sets it again.
+ * the exchange as refused, unless it says that the meter is busy and attempts remain: then the
+ * request is sent again after a short pause. Other bad answers are retried without a pause. A set
+ * break, also during the pause, or a channel error stops the exchange. Each Exchange clears the
+ * failed flag first and Fail sets it again.
  */
 #include "vkt5/vkt5_link.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/crc16.h"
 #include "common/driver_support.h"
 
 namespace DriverVKT5 {
+
+namespace {
+
+// An error answer is the address, the function byte, one error code and two CRC bytes.
+constexpr int32_t kErrorAnswerLength = 5;
+// Modbus error code of a device that is occupied now and wants the request again later.
+constexpr uint8_t kErrorDeviceBusy = 0x06;
+
+// How long a busy meter is left alone before the next attempt, and how often the break flag is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr std::chrono::milliseconds kBusyPauseStep{10};
+
+// True when an error answer of length bytes says that the meter is busy. The caller has already
+// checked the CRC and the function byte. In a shorter frame the third byte is part of the CRC.
+bool IsBusyAnswer(const uint8_t* answer, int32_t length) {
+    return length == kErrorAnswerLength && answer[2] == kErrorDeviceBusy;
+}
+
+// Gives a busy meter time to finish; a set break ends the pause early.
+void PauseWhileBusy(DeviceHandle device) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kBusyPause; waited += kBusyPauseStep) {
+        if (IsBreakSet(device)) return;
+        std::this_thread::sleep_for(kBusyPauseStep);
+    }
+}
+
+}  // namespace
 
 void AppendCrc(uint8_t* buffer, size_t length) { AppendCrc16(buffer, length); }
 
@@ -51,11 +84,17 @@
             continue;
         }
         // A Modbus error answer is shorter than expected and carries the request's function code
-        // plus 0x80, e.g. 0x83 for 0x03.
+        // plus 0x80, e.g. 0x83 for 0x03. The byte after it is the error code.
         if (n != answerLength || n > capacity) {
             // A channel that claims more than it was given leaves nothing trustworthy in rx.
             if (n <= capacity && CheckCrc(rx.data(), n) && rx[1] == tx[1] + FunctionErrorFlag) {
                 DriverLog(device_, "ERROR: Get Error code");
+                // A busy meter is asked again; on the last attempt its answer is a refusal like
+                // any other.
+                if (IsBusyAnswer(rx.data(), n) && attempt + 1 < attempts_) {
+                    PauseWhileBusy(device_);
+                    continue;
+                }
                 return ExchangeRefused;
             }
             DriverLog(device_, "ERROR: wrong answer length");
